listMaskPictures puts numbered masks in a confusing order: "cadre (10).png" comes before "cadre (2).png", because digits are compared one character at a time. Numbers inside a file name should count by their value, so that numbered masks and numbered copies appear in counting order in the gallery. Names must still sort without regard to letter case, with the exact spelling deciding ties.

The sort in listMaskPictures builds a pair for each path: the file name with ASCII letters lowered, then the name as spelled. Both parts are compared byte by byte, so a number has no meaning beyond its first differing digit. For "cadre (2).png" and "cadre (10).png" the first difference is '2' against '1', and the tenth picture goes ahead of the second. The program produces such names itself, since copyIntoFolder numbers a copy whose name is taken as "name (2).ext", "name (3).ext" and so on. Sets that users number by hand have the same trouble.

The existing structure already separates computing a key from comparing keys, so I keep it and change only what the first half of the pair holds. A hand-written comparator walking two names in parallel would also work, but it would need its own handling of letter case, leading zeros and unequal lengths, and it would be easier to get a inconsistent ordering out of it. With a key, std::sort still receives an ordinary comparison of pairs of strings, which is a valid ordering whatever the names contain.

In the key, each run of digits becomes the character '0', then one byte holding the count of digits after leading zeros are dropped, then those digits. "cadre (2).png" yields '0', 1, "2" at that position and "cadre (10).png" yields '0', 2, "10". The count bytes differ, 1 is below 2, and picture 2 now comes first. When the counts are equal, the digits decide, as for 12 and 15. No conversion to an integer takes place, so a long run such as a timestamp cannot overflow one. The leading '0' keeps a number where a digit stands today relative to letters and punctuation: "a.png" still precedes "a2.png".

Leading zeros need care. "a01.png" and "a1.png" get the same key, so the exact spelling settles them and "a01.png" comes first, which keeps the result deterministic. A run made of zeros alone has a count of 0 and sorts before any positive number. The count fits in one byte for names of up to 255 bytes, the usual limit on Linux file systems; a longer run would make the count wrap, yet the ordering would stay consistent. std::string compares its bytes as unsigned values, so counts above 127 also order correctly.

The comments beside the sort have to mention numbers as well as letter case. A test should create "cadre (2).png", "cadre (10).png" and "cadre (1).png" and expect 1, 2, 10, then check that "A.png" still precedes "a.png" and that "a01.png" precedes "a1.png". It should also pin that "cadre (2).png" stays ahead of a plain "cadre.png", because the space still sorts below the dot and only the treatment of numbers differs.

@@ -40,6 +40,30 @@
   return fs::path(home) / fallback;
 }
 
+// The sort key of a file name: ASCII letters lowered, and each run of digits written as '0', the
+// count of its digits without leading zeros, then those digits. Comparing two keys byte by byte
+// orders numbers by value, and a number keeps a digit's place among the other characters.
+std::string listingKey(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (!isDigit(c)) {
+      // Lowers ASCII letters only; all other bytes compare as they are.
+      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    key += '0';
+    key += static_cast<char>(i - first);
+    key.append(name, first, i - first);
+  }
+  return key;
+}
+
 bool hasReadableExtension(const fs::path& file) {
   return fileFormats().decoderFor(fileExtension(file.filename().string())).has_value();
 }
@@ -71,16 +95,13 @@
     if (!it->is_regular_file(fileEc) || !hasReadableExtension(it->path())) continue;
     names.push_back(it->path().string());
   }
-  // By name without regard to letter case, the exact spelling breaking ties.
+  // By name without regard to letter case, numbers by value, the exact spelling breaking ties.
   const auto key = [](const std::string& path) {
-    std::string name = fs::path(path).filename().string();
-    std::string lower = name;
-    // Lowers ASCII letters only; all other bytes compare as they are.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return std::pair(lower, name);
+    const std::string name = fs::path(path).filename().string();
+    return std::pair(listingKey(name), name);
   };
-  // The (lower, name) pair sorts A.png, a.png, b.png: the case-blind names of A and a tie, and the
-  // exact spelling puts upper case first.
+  // The (listingKey, name) pair sorts A.png, a.png, a2.png, a10.png, b.png: the keys of A.png and
+  // a.png tie, and the exact spelling puts upper case first.
   std::sort(names.begin(), names.end(),
             [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
   return names;
